Mesh and box colliders each work out the world-space result of a ray hit on their own: the point, the world normal, the distance and the collider pointer are written twice with the same formulas. Each also carries a separate world direction next to the local ray. In the box collider, the ray/box arithmetic is interleaved with this bookkeeping, which makes both hard to check. Please give the shared hit result one definition and separate the box intersection from it, so that the two collider kinds cannot drift apart. Ray cast results must stay exactly as they are.

Both collider kinds follow the same course. They bring the world ray into local space with ToLocal, intersect it with their shape, and translate the result back into a RaycastHit. The first step is already shared. The last step is not: MeshCollider::Raycast and BoxCollider::Raycast each assign hit.point, hit.normal, hit.distance, hit.textureCoord, hit.triangleIndex and hit.collider by hand, and four of those six assignments express the same rule in both places.

The duplication comes from what ToLocal hands out. LocalRay holds the local origin, the local direction and the normal matrix, but the normalised world direction comes back through a separate worldDir parameter, and the world origin stays behind in the Ray. Nothing therefore owns all the data needed to turn a parameter t back into a world point. Each caller has to declare its own dir, pass it in, and later combine it with ray.origin.

That rule deserves a single home because it has subtle parts. The parameter t counts as a world distance only because the local direction is not renormalised, and a local normal has to go through normalToWorld, the inverse transpose, rather than the plain matrix. Someone who adjusts one collider and forgets the other gets hits that disagree under non-uniform scale, and such a mistake is easy to overlook in a scene with uniformly scaled objects.

So I let LocalRay carry worldOrigin and worldDir as well, filled in by ToLocal, and give it a member HitAt that takes t, a local normal and the collider, and returns a complete RaycastHit. ToLocal loses its fourth parameter and keeps its bool result and its output reference, so its two early rejections read as they do now. The const_cast that turns the const collider into the pointer stored in the hit then appears once instead of twice.

HitAt starts from a default RaycastHit, whose textureCoord is zero and whose triangleIndex is -1. Those are exactly the values the box collider writes by hand today, so the box needs nothing further. The mesh collider still overwrites textureCoord when the mesh has one uv per vertex, and it still sets triangleIndex from th.triangle. Without matching uvs the coordinate stays zero, as it does now.

An alternative is a shared hit-filling method on the Collider base class. That would require a declaration in the public header for something that only these two functions need, and it would still have to be given the world ray and the normal matrix. The local ray already has that data, so the smaller step is to put the function there.

The second part is the box. BoxCollider::Raycast runs its slab loop between the transform step and the hit bookkeeping, and it tracks axis and sign to build a normal afterwards. I move this into a local function, IntersectBox, which takes an origin, a direction, the two corners and a limit, and gives back t and the outward normal. This has the same shape as IntersectTriangle, which the triangle tree uses, so the two intersection routines read alike. The collider is left with computing its half size, calling the function and asking for the hit.

Inside that function, axis and sign can go. The normal can be written at the moment a later entry parameter is found, by clearing it and setting component i to s. The separate axis < 0 test also becomes unnecessary: if no axis ever raises the entry parameter, it is still -INFINITY, and the existing check for a negative value rejects it. I leave a comment there, because otherwise the missing case looks like an oversight.

I keep the comparison in its rejecting form, a negation of t < 0, t > leave and t > tMax, instead of turning it into three accepting comparisons. The two differ only when the limit is NaN, where today's comparison against maxDistance is false and does not reject the hit. Nobody should pass such a limit, but a restructuring is no occasion to alter the answer. The limit itself remains inclusive, and a ray that starts exactly on the entry face still hits at distance zero.

It is also tempting to choose the near face from the sign of the direction instead of swapping t0 and t1. That changes a result. For a box with zero thickness along z, both parameters are equal, the strict t0 > t1 test does not swap, and the normal is (0, 0, -1) whichever way the ray travels. Choosing by direction would give (0, 0, 1) for a ray travelling towards negative z. That might even be a nicer answer, but it is a different one, so the swap stays.

Take a box of size 1 centred on its object, with the object at the world origin, unrotated and scaled by 2 along z. A ray starts at (0, 0, -3) with direction (0, 0, 2). Today the length is 2, so the world direction is (0, 0, 1), the local origin is (0, 0, -1.5) and the local direction is (0, 0, 0.5). The x and y slabs are skipped because the ray is parallel to them and lies between their faces. On z, t0 is 2 and t1 is 4, so the code reports distance 2, point (0, 0, -1) and normal (0, 0, -1). With the new functions, IntersectBox yields t = 2 and the local normal (0, 0, -1), and HitAt computes (0, 0, -3) plus (0, 0, 1) times 2, which is the same point. The normal matrix shortens the normal to (0, 0, -0.5), and normalising it gives (0, 0, -1) again.

For a ray from the centre of the same box without the scale, pointing along positive z, t0 is -0.5 and t1 is 0.5. The present code returns false because enter is negative, and the new function returns false because t is negative. In both versions the caller's hit is left untouched on a miss, since the assignment from HitAt comes only after a successful intersection. Physics::Raycast passes a fresh RaycastHit to each collider, but direct callers may well rely on this.

On the mesh side, the order of work does not change. An empty mesh is rejected first, then the ray is converted, and only then is the tree checked against the mesh version. The arithmetic for the point and the normal keeps the same operands in the same order, so I expect identical floating-point values and not merely close ones. The local normal passed in is the unnormalised cross product, which is why HitAt states that the length of its normal does not matter.

A test should pin down the scaled box above with its exact distance, point and normal, since it exercises both the unnormalised local direction and the normal matrix. The ray from inside the box, the zero-thickness box hit from both sides, and a miss that leaves a prefilled hit unchanged are worth covering too. For the mesh, one hit on a non-uniformly scaled object without uvs would confirm a zero textureCoord, the right triangleIndex and a collider pointer equal to the component that was hit.

@@ -19,20 +19,63 @@
 // the object's (non-uniform) scale.
 struct LocalRay {
     glm::vec3 origin, dir;
+    glm::vec3 worldOrigin, worldDir; // the same ray in world space; worldDir is unit length
     glm::mat3 normalToWorld; // inverse transpose of the local-to-world linear part
+
+    // The world-space hit at parameter t on a surface with this local normal (of any
+    // length). It has no uv and no triangle; a mesh adds its own.
+    RaycastHit HitAt(float t, glm::vec3 localNormal, const Collider& collider) const {
+        RaycastHit hit;
+        hit.point = worldOrigin + worldDir * t;
+        hit.normal = glm::normalize(normalToWorld * localNormal);
+        hit.distance = t;
+        hit.collider = const_cast<Collider*>(&collider);
+        return hit;
+    }
 };
-bool ToLocal(const Transform& tf, const Ray& ray, LocalRay& out, glm::vec3& worldDir) {
+bool ToLocal(const Transform& tf, const Ray& ray, LocalRay& out) {
     const float len = glm::length(ray.direction);
     if (!(len > 0.f) || !std::isfinite(len)) return false;
-    worldDir = ray.direction / len;
+    out.worldOrigin = ray.origin;
+    out.worldDir = ray.direction / len;
     const glm::mat4 m = tf.localToWorld();
     const float det = glm::determinant(glm::mat3(m));
     if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) return false; // flattened object
     const glm::mat4 inv = glm::inverse(m);
     out.origin = glm::vec3(inv * glm::vec4(ray.origin, 1.f));
-    out.dir = glm::mat3(inv) * worldDir;
+    out.dir = glm::mat3(inv) * out.worldDir;
     out.normalToWorld = glm::transpose(glm::mat3(inv));
     return true;
+}
+
+// Slab test against the box [lo, hi]. `dir` need not be unit length: t is in units of
+// dir. On a hit inside [0, tMax], t is where the ray enters the box and `normal` the
+// outward normal of the face it enters through. A ray that starts inside the box does
+// not hit it (there is no surface to enter).
+bool IntersectBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi, float tMax,
+                  float& t, glm::vec3& normal) {
+    float leave = INFINITY;
+    t = -INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.f) {
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            continue;
+        }
+        float t0 = (lo[i] - origin[i]) / dir[i], t1 = (hi[i] - origin[i]) / dir[i];
+        float s = -1.f; // entering through the low face: its outward normal is -axis
+        if (t0 > t1) {
+            std::swap(t0, t1);
+            s = 1.f;
+        }
+        if (t0 > t) {
+            t = t0;
+            normal = glm::vec3(0.f);
+            normal[i] = s;
+        }
+        leave = std::min(leave, t1);
+    }
+    // If no face was entered, t is still -INFINITY and fails the first test.
+    return !(t < 0.f || t > leave || t > tMax);
 }
 } // namespace
 
@@ -47,8 +90,7 @@
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (!mesh_ || mesh_->triangles.empty()) return false;
     LocalRay lr;
-    glm::vec3 dir;
-    if (!ToLocal(transform(), ray, lr, dir)) return false;
+    if (!ToLocal(transform(), ray, lr)) return false;
     if (!bvh_ || bvhMesh_ != mesh_.get() || bvhVersion_ != mesh_->version()) {
         // Refit in place only a tree no clone shares; anything but moved vertices rebuilds.
         if (bvh_ && bvh_.use_count() == 1 && bvh_->Refit(*mesh_)) {
@@ -69,14 +111,10 @@
     const uint32_t i0 = m.triangles[k], i1 = m.triangles[k + 1], i2 = m.triangles[k + 2];
     const glm::vec3 localNormal =
         glm::cross(m.vertices[i1] - m.vertices[i0], m.vertices[i2] - m.vertices[i0]);
-    hit.point = ray.origin + dir * th.t;
-    hit.normal = glm::normalize(lr.normalToWorld * localNormal);
-    hit.distance = th.t;
-    hit.textureCoord = glm::vec2(0.f);
+    hit = lr.HitAt(th.t, localNormal, *this);
     if (m.uv.size() == m.vertices.size())
         hit.textureCoord = (1.f - th.u - th.v) * m.uv[i0] + th.u * m.uv[i1] + th.v * m.uv[i2];
     hit.triangleIndex = th.triangle;
-    hit.collider = const_cast<MeshCollider*>(this);
     return true;
 }
 
@@ -87,41 +125,13 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     LocalRay lr;
-    glm::vec3 dir;
-    if (!ToLocal(transform(), ray, lr, dir)) return false;
+    if (!ToLocal(transform(), ray, lr)) return false;
     const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half, hi = center + half;
-    float enter = -INFINITY, leave = INFINITY;
-    int axis = -1;
-    float sign = 0.f;
-    for (int i = 0; i < 3; ++i) {
-        if (lr.dir[i] == 0.f) {
-            if (lr.origin[i] < lo[i] || lr.origin[i] > hi[i]) return false;
-            continue;
-        }
-        float t0 = (lo[i] - lr.origin[i]) / lr.dir[i], t1 = (hi[i] - lr.origin[i]) / lr.dir[i];
-        float s = -1.f; // entering through the low face: its outward normal is -axis
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.f;
-        }
-        if (t0 > enter) {
-            enter = t0;
-            axis = i;
-            sign = s;
-        }
-        leave = std::min(leave, t1);
-    }
-    // A ray that starts inside the box does not hit it (there is no surface to enter).
-    if (axis < 0 || enter > leave || enter < 0.f || enter > maxDistance) return false;
+    float t = 0.f;
     glm::vec3 n(0.f);
-    n[axis] = sign;
-    hit.point = ray.origin + dir * enter;
-    hit.normal = glm::normalize(lr.normalToWorld * n);
-    hit.distance = enter;
-    hit.textureCoord = glm::vec2(0.f);
-    hit.triangleIndex = -1;
-    hit.collider = const_cast<BoxCollider*>(this);
+    if (!IntersectBox(lr.origin, lr.dir, center - half, center + half, maxDistance, t, n))
+        return false;
+    hit = lr.HitAt(t, n, *this);
     return true;
 }
 
